When one plug-in throws during an SDK pause, resume or teardown, an update tick, or a camera-frame or motion-event delivery, the plug-ins after it do not get that call. A single faulty plug-in can thus leave others running after a pause or never destroyed. We want each of these passes to reach the remaining enabled plug-ins (for teardown, the remaining registered ones), with the first exception still reaching the caller afterwards. Further failures from the same pass should show up as warnings. Resuming or pausing a plug-in because its enabled flag changed stays as it is.

The manager reaches plug-ins by walking its table and calling a small lambda for each one. In `pause()`, for example, that lambda is just `plugin->pause()`, and it is handed directly to `forEachEnabled`. Nothing around the call catches an exception, so the first one leaves the walk, the scope that holds `RegistryLock`, and then `pause()` itself. The same shape appears in `preparePluginUpdates`, `updatePlugins`, `resume`, `removeAllPlugins`, `newCameraFramesAvailable` and `deliverMotion`.

The lock is released correctly in that case, since `RegistryLock` is a scope object. The plug-ins that come later in the walk are what suffers. `Plugin` is a base class for code that extends the SDK from outside, so an exception from one of its overrides is a realistic event, and it should not decide what happens to unrelated plug-ins.

`pause()` shows the damage best. Take three enabled plug-ins A, B and C, where B throws from its `pause`. Both delivery flags are already false and `_resumed` is already false when the walk starts. Today A is paused, B throws, and C never gets the call. The manager then considers itself stopped while C still believes that it is running, and it may keep a sensor or a thread busy.

`removeAllPlugins` is worse, because it probably has no second chance: the owner calls it while the SDK object goes away. If B throws from `destroy`, C is dropped later without having been destroyed. For camera frames the loss is smaller but repeats: a plug-in that throws on every delivery starves every plug-in behind it of every frame.

There is a second, quieter effect. `announceWithoutWaiting()` comes after the locked scope, so an exception skips it as well. If A removes another plug-in from inside its own call and B then throws, the removal notice stays queued until some later operation sends it. The removed plug-in is paused and destroyed only as part of that notice, so after a failing teardown this might not happen at all.

What I want is that a walk finishes first and fails afterwards. I therefore keep the exception as a `std::exception_ptr` in a small local object, `PluginFailures`, and throw it once the walk is over and the notices have had their turn. The caller still receives the same exception object, so existing handlers keep working. Swallowing the exception and only logging it would be simpler, but it would hide from the app a failure that it can observe today.

I considered putting the catch inside `forEachRegistered` or `forEachEnabled`, since that is one place instead of seven. Those walks also seem to serve work that is not a plain plug-in call: `iterateEnabledPlugins` runs a function supplied by its caller, and an exception from that function may well be meant to stop the iteration. The choice therefore belongs to each operation. The class lives in the anonymous namespace, so the manager's declared interface and its members do not change.

`PluginFailures::guard` takes the name of the operation and the lambda, and returns a callable with the signature that the walks already use. Each call site keeps its own lambda and only wraps it. The callable refers to the `PluginFailures` object, which is declared before the locked scope and so outlives the walk. Copying the inner lambda is cheap, because it captures nothing, an integer, or a few references.

When several plug-ins fail in one pass, only one exception can be thrown. I choose the first, because that is the one that escapes today. The later ones are logged as warnings with the plug-in's identifier, the operation and the exception's `what()` text, or "unknown exception" when the thrown object does not derive from `std::exception`. If B and C both throw from `pause`, the caller gets B's exception and the log names C. When only B throws, nothing is logged, because the caller has the exception itself.

The end of each operation needs some care. `finish` sends the waiting notices first and throws afterwards, which fixes the skipped `announceWithoutWaiting()`. Sending a notice calls observers, and an observer can throw too. If no plug-in failed, that exception passes through `finish` untouched, exactly as now. If a plug-in failed earlier, the observer's exception is logged and the plug-in's is thrown, so the first failure wins consistently. By then the registry lock taken by this operation has been released.

For camera frames, the two calls `cameraFrameAvailable(front)` and `cameraFramesAvailable(frames)` stay together in one guarded call. Suppose the batch starts with frame f0 and A throws from `cameraFrameAvailable(f0)`. Today A does not get the batch, and B gets neither call. With the guard, A still does not get the batch, which is sensible after it failed on the first frame, but B gets f0 and then the whole batch. The order per plug-in does not change.

In `preparePluginUpdates` I guard only the `prepareUpdate` walk. The call to `resortByEnabledState()` before it also resumes or pauses plug-ins, but it couples those calls to its bookkeeping and to the ticket it returns. Continuing there after a failure would raise separate questions, such as whether observers should hear that a plug-in is enabled when its `resume` threw. An exception from the re-sort therefore still leaves the tick immediately, as it does today.

Nested deliveries work without special treatment. An input plug-in may deliver its frames from its own `prepareUpdate`, so `newCameraFramesAvailable` can run inside the outer walk on the same thread. The inner pass reaches all its plug-ins and then throws into that `prepareUpdate`. If the input plug-in lets the exception through, the outer walk keeps it as that plug-in's failure and moves on to the next one. The inner `finish` leaves queued notices to the outer call, because the registry is still held.

Tests should pin down that, with A, B and C registered and B throwing, each of these operations reaches C and then throws B's exception. A second case should let B and C throw different exceptions and expect B's. A third should have A remove another plug-in during `updatePlugins` while B throws, and check that the removed plug-in has been destroyed by the time the exception arrives. A frame test should confirm that the plug-in that failed on the first frame does not get the batch. Passes without failures make the same calls in the same order as before, and the guard then costs only an extra wrapper around each call.

@@ -16,6 +16,7 @@
 #include "sdk/runtime/support/ObserverManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace ovrix::universal_sdk {
@@ -36,6 +37,73 @@
 CallStatus failure(int code, const std::string& message) {
     return CallStatus::Failure(Error(code, PluginManagerInternal::kErrorDomain, message));
 }
+
+// Lets a walk go on past a plug-in that throws: a guarded call leaves its exception here instead
+// of ending the walk, and finish() throws the first one to the caller. Only one can be thrown, so
+// the later ones are logged and dropped.
+class PluginFailures {
+public:
+    PluginFailures() = default;
+    PluginFailures(const PluginFailures&) = delete;
+    PluginFailures& operator=(const PluginFailures&) = delete;
+
+    // Wraps `call` for a walk over plug-ins; `operation` names it in the log. The result refers to
+    // this object and must not outlive it.
+    template <typename Call>
+    auto guard(const char* operation, Call call) {
+        return [this, operation, call](const std::shared_ptr<Plugin>& plugin) {
+            try {
+                call(plugin);
+            } catch (...) {
+                keep(*plugin, operation);
+            }
+        };
+    }
+
+    // Ends the operation, outside the registry lock: runs `sendNotices`, then throws the first
+    // failure, if there was one. An exception of `sendNotices` passes through only when no plug-in
+    // failed before it.
+    template <typename SendNotices>
+    void finish(SendNotices&& sendNotices) {
+        if (!_first) {
+            sendNotices();
+            return;
+        }
+        try {
+            sendNotices();
+        } catch (...) {
+            common_code::Logger::log(common_code::LoggerLevelTag::Warning, common_code::CategoryTag::Runtime,
+                                     "A plug-in notice failed after an earlier plug-in failure: %s",
+                                     describeCurrent().c_str());
+        }
+        std::rethrow_exception(_first);
+    }
+
+private:
+    // Called from a catch block.
+    void keep(const Plugin& plugin, const char* operation) {
+        if (!_first) {
+            _first = std::current_exception();
+            return;
+        }
+        common_code::Logger::log(common_code::LoggerLevelTag::Warning, common_code::CategoryTag::Runtime,
+                                 "Plug-in '%s' failed in %s after an earlier plug-in failure: %s",
+                                 plugin.getIdentifier().c_str(), operation, describeCurrent().c_str());
+    }
+
+    // The text of the exception being handled; called from a catch block.
+    static std::string describeCurrent() {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            return error.what();
+        } catch (...) {
+            return "unknown exception";
+        }
+    }
+
+    std::exception_ptr _first;
+};
 
 }  // namespace
 
@@ -185,10 +253,12 @@
 }
 
 void PluginManagerInternal::preparePluginUpdates() {
+    PluginFailures failures;
     {
         RegistryLock registry(*this);
         // A non-zero ticket is the last notice the re-sort queued; since notices are sent in
-        // ticket order, waiting for it waits for all of them.
+        // ticket order, waiting for it waits for all of them. An exception of the re-sort ends the
+        // tick at once: only the prepareUpdate calls below are guarded.
         const unsigned long ticket = resortByEnabledState();
         if (ticket != 0) {
             // awaitAnnouncements returns at once while this thread holds the registry, so the hold
@@ -197,18 +267,21 @@
             awaitAnnouncements(ticket);
             registry.lock();
         }
-        forEachEnabled([](const PluginPointer& plugin) { plugin->prepareUpdate(); });
-    }
-    announceWithoutWaiting();
+        forEachEnabled(
+            failures.guard("prepareUpdate", [](const PluginPointer& plugin) { plugin->prepareUpdate(); }));
+    }
+    failures.finish([this] { announceWithoutWaiting(); });
 }
 
 void PluginManagerInternal::updatePlugins(RecognizedTargetsBucketInternal& bucket) {
+    PluginFailures failures;
     {
         RegistryLock registry(*this);
         const ovrix::sdk::RecognizedTargetsBucket& results = bucket;
-        forEachEnabled([&results](const PluginPointer& plugin) { plugin->update(results); });
-    }
-    announceWithoutWaiting();
+        forEachEnabled(
+            failures.guard("update", [&results](const PluginPointer& plugin) { plugin->update(results); }));
+    }
+    failures.finish([this] { announceWithoutWaiting(); });
 }
 
 void PluginManagerInternal::pause() {
@@ -216,27 +289,30 @@
     // the unlocked check instead of queueing behind the pause.
     _cameraDeliveryOpen.store(false);
     _motionDeliveryOpen.store(false);
+    PluginFailures failures;
     {
         RegistryLock registry(*this);
         // Cleared under the lock, so a plug-in that addPlugin registers from now on is not
         // resumed.
         _resumed = false;
         // Only enabled plug-ins are paused here; disabled ones were paused when the re-sort moved
-        // them to the disabled list.
-        forEachEnabled([](const PluginPointer& plugin) { plugin->pause(); });
-    }
-    announceWithoutWaiting();
+        // them to the disabled list. One that throws does not keep the others running.
+        forEachEnabled(failures.guard("pause", [](const PluginPointer& plugin) { plugin->pause(); }));
+    }
+    failures.finish([this] { announceWithoutWaiting(); });
 }
 
 void PluginManagerInternal::resume(unsigned int argument) {
     _cameraDeliveryOpen.store(true);
     _motionDeliveryOpen.store(true);
+    PluginFailures failures;
     {
         RegistryLock registry(*this);
         _resumed = true;
-        forEachEnabled([argument](const PluginPointer& plugin) { plugin->resume(argument); });
-    }
-    announceWithoutWaiting();
+        forEachEnabled(
+            failures.guard("resume", [argument](const PluginPointer& plugin) { plugin->resume(argument); }));
+    }
+    failures.finish([this] { announceWithoutWaiting(); });
 }
 
 void PluginManagerInternal::removeAllPlugins() {
@@ -244,13 +320,15 @@
     // destroyed plug-in.
     _cameraDeliveryOpen.store(false);
     _motionDeliveryOpen.store(false);
-    {
-        RegistryLock registry(*this);
-        // Destroys every registered plug-in, enabled or not; the entries and the enabled and
-        // disabled lists are left as they are, and this pass queues no notice.
-        forEachRegistered([](const PluginPointer& plugin) { plugin->destroy(); });
-    }
-    announceWithoutWaiting();
+    PluginFailures failures;
+    {
+        RegistryLock registry(*this);
+        // Destroys every registered plug-in, enabled or not, also after one of them threw; the
+        // entries and the enabled and disabled lists are left as they are, and this pass queues no
+        // notice.
+        forEachRegistered(failures.guard("destroy", [](const PluginPointer& plugin) { plugin->destroy(); }));
+    }
+    failures.finish([this] { announceWithoutWaiting(); });
 }
 
 void PluginManagerInternal::surfaceChanged(int width, int height) {
@@ -294,6 +372,7 @@
     if (frames.empty() || !_cameraDeliveryOpen.load()) {
         return;
     }
+    PluginFailures failures;
     {
         RegistryLock registry(*this);
         // Checked again under the lock: a pause or removeAllPlugins that closed the delivery
@@ -302,14 +381,15 @@
             ovrix::sdk::ManagedCameraFrame& front = frames.front();
             // Each enabled plug-in gets the first frame alone and then the whole batch: for frames
             // f0, f1, f2 that is cameraFrameAvailable(f0), then cameraFramesAvailable({f0, f1,
-            // f2}), before the next plug-in is called.
-            forEachEnabled([&](const PluginPointer& plugin) {
+            // f2}), before the next plug-in is called. A plug-in that throws on the first frame
+            // does not get the batch; the next plug-in gets both.
+            forEachEnabled(failures.guard("a camera frame delivery", [&](const PluginPointer& plugin) {
                 plugin->cameraFrameAvailable(front);
                 plugin->cameraFramesAvailable(frames);
-            });
-        }
-    }
-    announceWithoutWaiting();
+            }));
+        }
+    }
+    failures.finish([this] { announceWithoutWaiting(); });
 }
 
 void PluginManagerInternal::deviceRotationEventAvailable(const ovrix::sdk::DeviceRotationEvent& event) {
@@ -327,14 +407,15 @@
     if (!_motionDeliveryOpen.load()) {
         return;
     }
+    PluginFailures failures;
     {
         RegistryLock registry(*this);
         // Checked again under the lock, as for camera frames.
         if (_motionDeliveryOpen.load()) {
-            forEachEnabled(call);
-        }
-    }
-    announceWithoutWaiting();
+            forEachEnabled(failures.guard("a motion event delivery", call));
+        }
+    }
+    failures.finish([this] { announceWithoutWaiting(); });
 }
 
 template <typename Call>
